The SliderSpin tests leave parts of the slider and spin box coupling unproven. Typing is said to move the slider at every keystroke, yet spin and slider are compared only after the last one. A typed text whose expected result equals the row's default passes even if the text is ignored. Nothing here covers opening on stored slider values, several arrow steps at once, typing back what a slider shows, or OK storing values set by slider or arrows. Cover these cases and keep every existing check, so that a coupling regression fails where it happens.

A slider row shows one value in three places: the spin, the slider beside it and the spin's text. The coupling is either the value itself, the value plus 100 for brightness and contrast, or hundredths for gamma. The SliderSpin tests exist to keep those three in agreement, so I judge each of them by whether a broken coupling could still pass.

The clearest hole is in TypedTextTakesEffectAsItIsTyped. Its comment says that the slider follows every keystroke, but inside the keystroke loop only the text is compared. The spin and the slider are compared once, after the loop, against a single pair of numbers per case. A model that left the spin and the slider alone until the last key would satisfy all of that.

Take Brightness typed as "1", "15", "150". Under the present lines the three texts are checked, and then spin 100 and slider 200 at the end. If the first two keys left the row at its default of 0, no check would notice. With expectations for each key, "1" has to give spin 1 and slider 101, "15" has to give 15 and 115, and only "150" gives 100 and 200. A late update then fails at the first key, and the trace names the text that was typed.

So each keystroke should carry its own spin and slider, which replaces the per-case pair. The last keystroke's numbers are the ones the case holds today, so the old final check survives, and I reuse them after finishSpinText to show that ending the edit changes only the text. The intermediate values follow from the coupling: "-" holds no number and counts as 0, which puts the slider at 100, and "1." on gamma holds 1, which is 150 minus 50 hundredths, that is 100.

All present keystroke lists only grow. Deleting a character matters as well, because a clamped value must not stick. I want a Threshold case that types "2", "25", "256" and then goes back to "25". The spin has to go 2, 25, 255, 25, the finished text is "25", and one Up gives 26. A model that wrote the clamped 255 back into the text, or kept it as the value, would fail there.

The second weakness is the starting point in the test of whole typed texts. Every case opens a default record and types straight away. The comment above that test says that text with no number gives 0 for contrast, and contrast defaults to 0. An expectation of that kind cannot separate a text read as 0 from a text that was ignored. The same holds for a negative text on threshold, whose default is also 0.

I could give each case its own start value, but one shared start is enough. Moving the slider to 50 first puts brightness and contrast at -50, threshold at 50 and gamma at 0.50. None of the sliders expected in that table is 50, so an ignored text now fails in whichever case it occurs. For contrast with no number, the row starts at -50 with the slider at 50, and must end at 0 with the slider at 100.

SlidersSetTheSpin checks the spin and the text after a move, but never the slider. The tempting addition is to expect the slider at its clamped place, for instance 360 after a move to 361 on rotation. I do not want to pin that, because the header promises a clamped spin and does not say whether the slider's own position is corrected by the move itself. That would be guessing at behaviour.

What the coupling does settle is the way back. Typing the text that the slider has just produced must leave the same spin and put the slider at the position belonging to that value. For brightness moved to 80 the text is "-20", and typing "-20" has to land on 80 again. For gamma moved to 0 the text is "0.01" and the slider belongs at 1. This covers rows such as "Text Scale" and "JPG Quality" in the direction from text to slider, next to the direction they already have.

The arrow cases shown near the lower limit step by a single unit, although stepSpin takes a count of presses. A larger count is where clamping can go wrong, since the sum can pass the limit instead of starting on it. Brightness 95 plus 10 must stop at 100 with the slider at 200, and threshold 10 minus 25 must stop at 0. Two cases stay within the range, gamma 1.50 minus 100 giving 0.50 and brightness 5 minus 10 giving -5, so that the count itself is proved and not only the limits.

Opening is another way for a slider row to get its value. I want a record with brightness -20, contrast 35, gamma 1.5 and threshold 99, and the three parts of each row checked before any control is touched. Pressing OK afterwards should leave the Adjustment group equal to what was stored. The gamma of 1.5 is exactly representable as a float, so the comparison does not depend on rounding.

Storing needs more than the two typed values it has. An unfinished "300" on threshold shows a text that differs from the value it holds, so OK must store 255. Values set by slider and by arrows deserve their own test: contrast moved to 135 and stepped up once is stored as 36, and threshold moved to 99 and stepped down twice is stored as 97. Rotation moved to 90 adds a row from another section.

Since the comparison of spin, slider and text now occurs in several tests, a small helper that takes the three expected values is worthwhile. Its failures would all report the helper's own line, so each caller in a loop sets a SCOPED_TRACE with the key and the input. An alternative is to compare everything against a second model fed through setSpinText, but two models wrong in the same way would agree, so I prefer literal numbers.

Nothing outside the tests has to change. The expectations rest on the coupling rules and the clamping that the header describes, together with the values these tests already use. Wherever a check moves into the helper or into a keystroke, the same comparison is still made, so no existing guarantee becomes weaker. I should keep gamma inputs to simple values, because the rounding of awkward hundredths is probably a matter for the parser and not for these rules.

@@ -222,6 +222,45 @@
   EXPECT_FALSE(Of(m, "Watermark", "Text Scale").visible);
 }
 
+// A slider row shows one value in three places: the spin, the slider beside it and the spin's
+// text. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectShows(const PreferencesModel& m, int row, int spin, int slider,
+                 const std::string& text) {
+  EXPECT_EQ(m.row(row).spin, spin);
+  EXPECT_EQ(m.row(row).slider, slider);
+  EXPECT_EQ(m.row(row).text, text);
+}
+
+// No control is touched here, so the three places must agree from opening alone, and OK must
+// store the values it was opened on.
+TEST(SliderSpin, OpeningShowsTheStoredValuesAndOkKeepsThem) {
+  struct Case {
+    const char* key;
+    int spin;
+    int slider;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Image Brightness", -20, 80, "-20"},
+      {"Image Contrast", 35, 135, "35"},
+      {"Image Gamma", 150, 150, "1.50"},
+      {"Image Threshold", 99, 99, "99"},
+  };
+  Settings s = DefaultSettings();
+  s.Adjustment.correction.imageBrightness = -20;
+  s.Adjustment.correction.imageContrast = 35;
+  s.Adjustment.correction.imageGamma = 1.5f;
+  s.Adjustment.threshold.imageThreshold = 99;
+  const AdjustmentSettings stored = s.Adjustment;
+  PreferencesModel m = Open(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ExpectShows(m, RowOf(m, "Adjustment", c.key), c.spin, c.slider, c.text);
+  }
+  m.pressOk();
+  EXPECT_TRUE(s.Adjustment == stored);
+}
+
 // Brightness and contrast spins run -100..100 with slider = spin + 100 (-20 gives 80); threshold
 // runs 0..255 with slider = spin; gamma is held in hundredths 1..999 and shown with two decimals,
 // so "1.5" gives 150 and "1.50". Text with no number gives 0 for contrast and the minimum 1 for
@@ -251,10 +290,12 @@
     Settings s = DefaultSettings();
     PreferencesModel m = Open(s);
     const int row = RowOf(m, "Adjustment", c.key);
+    // No case expects the slider at 50, so a text that is ignored cannot pass for one that gives
+    // the row's default.
+    m.moveSlider(row, 50);
     m.setSpinText(row, c.typed);
-    EXPECT_EQ(m.row(row).spin, c.spin) << c.key << " " << c.typed;
-    EXPECT_EQ(m.row(row).slider, c.slider) << c.key << " " << c.typed;
-    EXPECT_EQ(m.row(row).text, c.text) << c.key << " " << c.typed;
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    ExpectShows(m, row, c.spin, c.slider, c.text);
   }
 }
 
@@ -267,17 +308,18 @@
     int moved;
     int spin;
     const char* text;
-  };
-  const Case cases[] = {
-      {"Adjustment", "Image Brightness", 80, -20, "-20"},
-      {"Adjustment", "Image Contrast", 200, 100, "100"},
-      {"Adjustment", "Image Gamma", 150, 150, "1.50"},
-      {"Adjustment", "Image Gamma", 0, 1, "0.01"},
-      {"Transform", "Image Rotation", 361, 360, "360"},
-      {"Frame", "Solid Opacity", 0, 1, "1"},
-      {"Advanced", "Out Folders Number", 25, 25, "25"},
-      {"Output", "JPG Quality", 101, 100, "100"},
-      {"Watermark", "Text Scale", 150, 150, "150"},
+    int typedBack;  // the slider after typing that same text
+  };
+  const Case cases[] = {
+      {"Adjustment", "Image Brightness", 80, -20, "-20", 80},
+      {"Adjustment", "Image Contrast", 200, 100, "100", 200},
+      {"Adjustment", "Image Gamma", 150, 150, "1.50", 150},
+      {"Adjustment", "Image Gamma", 0, 1, "0.01", 1},
+      {"Transform", "Image Rotation", 361, 360, "360", 360},
+      {"Frame", "Solid Opacity", 0, 1, "1", 1},
+      {"Advanced", "Out Folders Number", 25, 25, "25", 25},
+      {"Output", "JPG Quality", 101, 100, "100", 100},
+      {"Watermark", "Text Scale", 150, 150, "150", 150},
   };
   for (const Case& c : cases) {
     Settings s = DefaultSettings();
@@ -286,6 +328,10 @@
     m.moveSlider(row, c.moved);
     EXPECT_EQ(m.row(row).spin, c.spin) << c.key << " " << c.moved;
     EXPECT_EQ(m.row(row).text, c.text) << c.key << " " << c.moved;
+    // Typing what the slider gave keeps the value and puts the slider where that value belongs.
+    m.setSpinText(row, c.text);
+    SCOPED_TRACE(std::string(c.key) + " typed back " + c.text);
+    ExpectShows(m, row, c.spin, c.typedBack, c.text);
   }
 }
 
@@ -306,6 +352,11 @@
       {"Image Brightness", "100", 1, "100", 200},
       {"Image Brightness", "-5", -1, "-6", 94},
       {"Image Threshold", "0", -1, "0", 0},
+      // Several steps at once: all of them within the range, and only up to its end beyond it.
+      {"Image Gamma", "1.50", -100, "0.50", 50},
+      {"Image Brightness", "5", -10, "-5", 95},
+      {"Image Brightness", "95", 10, "100", 200},
+      {"Image Threshold", "10", -25, "0", 0},
   };
   for (const Case& c : cases) {
     Settings s = DefaultSettings();
@@ -323,46 +374,52 @@
   // Typing 50 into Brightness and then pressing Up gives 51, not 1; gamma
   // 1.5 then Up gives 1.51. The slider follows every keystroke; the text
   // stays as typed until the edit ends, when it is clamped and rewritten.
-  struct Case {
-    const char* key;
-    std::vector<const char*> keystrokes;  // the text after each key
+  struct Keystroke {
+    const char* text;  // the whole text after the key
     int spin;
     int slider;
+  };
+  struct Case {
+    const char* key;
+    std::vector<Keystroke> keystrokes;
     const char* finished;  // the text once the edit has ended
     int stepped;           // the spin after one Up from there
   };
   const Case cases[] = {
-      {"Image Brightness", {"5", "50"}, 50, 150, "50", 51},
-      {"Image Brightness", {"-", "-2", "-20"}, -20, 80, "-20", -19},
-      {"Image Brightness", {"1", "15", "150"}, 100, 200, "100", 100},
-      {"Image Gamma", {"1", "1.", "1.5"}, 150, 150, "1.50", 151},
-      {"Image Gamma", {"2", "20"}, 999, 999, "9.99", 999},
-      {"Image Threshold", {"9", "99"}, 99, 99, "99", 100},
-  };
-  for (const Case& c : cases) {
+      {"Image Brightness", {{"5", 5, 105}, {"50", 50, 150}}, "50", 51},
+      {"Image Brightness", {{"-", 0, 100}, {"-2", -2, 98}, {"-20", -20, 80}}, "-20", -19},
+      {"Image Brightness", {{"1", 1, 101}, {"15", 15, 115}, {"150", 100, 200}}, "100", 100},
+      {"Image Gamma", {{"1", 100, 100}, {"1.", 100, 100}, {"1.5", 150, 150}}, "1.50", 151},
+      {"Image Gamma", {{"2", 200, 200}, {"20", 999, 999}}, "9.99", 999},
+      {"Image Threshold", {{"9", 9, 9}, {"99", 99, 99}}, "99", 100},
+      // Deleting the last digit brings the value back from the end of the range.
+      {"Image Threshold",
+       {{"2", 2, 2}, {"25", 25, 25}, {"256", 255, 255}, {"25", 25, 25}},
+       "25", 26},
+  };
+  for (const Case& c : cases) {
+    const Keystroke& last = c.keystrokes.back();
     // Labels each failure with the key and the last text typed.
-    SCOPED_TRACE(std::string(c.key) + " " + c.keystrokes.back());
+    SCOPED_TRACE(std::string(c.key) + " " + last.text);
     Settings s = DefaultSettings();
     PreferencesModel m = Open(s);
     const int row = RowOf(m, "Adjustment", c.key);
-    for (const char* text : c.keystrokes) {
-      m.typeSpinText(row, text);
+    for (const Keystroke& k : c.keystrokes) {
+      SCOPED_TRACE(k.text);
+      m.typeSpinText(row, k.text);
       // The shown text is exactly what was typed, even "-", "1." or an out-of-range "150", while
-      // the edit is open.
-      EXPECT_EQ(m.row(row).text, text);
+      // the edit is open; the spin and the slider already hold its clamped value.
+      ExpectShows(m, row, k.spin, k.slider, k.text);
     }
-    EXPECT_EQ(m.row(row).spin, c.spin);
-    EXPECT_EQ(m.row(row).slider, c.slider);
     // An arrow straight after typing steps from the typed value.
     PreferencesModel arrows = Open(s);
-    for (const char* text : c.keystrokes) arrows.typeSpinText(row, text);
+    for (const Keystroke& k : c.keystrokes) arrows.typeSpinText(row, k.text);
     arrows.stepSpin(row, 1);
     EXPECT_EQ(arrows.row(row).spin, c.stepped);
     // Finishing only rewrites the text, e.g. "150" becomes "100"; the spin was already clamped
-    // while typing and must not change.
+    // while typing and must not change, nor must the slider.
     m.finishSpinText(row);
-    EXPECT_EQ(m.row(row).text, c.finished);
-    EXPECT_EQ(m.row(row).spin, c.spin);
+    ExpectShows(m, row, last.spin, last.slider, c.finished);
   }
 }
 
@@ -371,12 +428,32 @@
   PreferencesModel m = Open(s);
   m.typeSpinText(RowOf(m, "Adjustment", "Image Brightness"), "50");
   m.typeSpinText(RowOf(m, "Adjustment", "Image Gamma"), "1.5");
-  // OK is pressed while both edits are still open; the typed values must reach the record without
-  // finishSpinText.
+  m.typeSpinText(RowOf(m, "Adjustment", "Image Threshold"), "300");
+  // OK is pressed while all three edits are still open; the typed values must reach the record
+  // without finishSpinText.
   m.pressOk();
   EXPECT_EQ(s.Adjustment.correction.imageBrightness, 50);
   // Gamma spin 150 in hundredths comes back as 1.5.
   EXPECT_EQ(s.Adjustment.correction.imageGamma, 1.5f);
+  // The text still reads 300, but the value it holds is the clamped one.
+  EXPECT_EQ(s.Adjustment.threshold.imageThreshold, 255);
+}
+
+// The record takes the spin's value, not the slider's position: contrast at 135 is 35.
+TEST(SliderSpin, SlidersAndArrowsAreStoredByOk) {
+  Settings s = DefaultSettings();
+  PreferencesModel m = Open(s);
+  const int contrast = RowOf(m, "Adjustment", "Image Contrast");
+  const int threshold = RowOf(m, "Adjustment", "Image Threshold");
+  m.moveSlider(contrast, 135);
+  m.stepSpin(contrast, 1);
+  m.moveSlider(threshold, 99);
+  m.stepSpin(threshold, -2);
+  m.moveSlider(RowOf(m, "Transform", "Image Rotation"), 90);
+  m.pressOk();
+  EXPECT_EQ(s.Adjustment.correction.imageContrast, 36);
+  EXPECT_EQ(s.Adjustment.threshold.imageThreshold, 97);
+  EXPECT_EQ(s.Transform.rotation.imageRotation, 90);
 }
 
 }  // namespace
